The break-test rows are fed to the terminal in one piece, and the cells are compared only once, when the whole row is in. A program's output can reach the engine cut anywhere, even inside a UTF-8 sequence, so a mark that fails to join its cell because it comes in a later feed would go unnoticed here. Please have the tests also feed each row scalar by scalar and byte by byte, and check the cells and the cursor column after each piece. Pin a Hangul syllable arriving byte by byte with literal values. Keep the present checks.

The row test turns each row into one `bytes` string, makes a fresh 40 by 2 terminal and calls `terminal->feed(bytes)` once. Only then does it compare the printed cells and the cursor column. So every scalar of a row reaches the engine in the same call as its predecessors, and the state between two scalars is never looked at.

That leaves out the usual situation of a terminal. Output comes from a pseudo-terminal in reads of arbitrary length, so a base character and its mark can land in different calls, and one scalar's encoding can be split too. The parser's own header promises that chunks may be cut anywhere and that state carries over. The rows here are a good set of inputs to hold that promise against, because most of their difficulty lies in what joins to what came before.

The flag row shows the gap well. It consists of 1F3F4, six tag scalars and then 0061, so eight scalars. The first seven take four bytes each in UTF-8 and the last takes one, which makes 29 bytes. Today those 29 bytes go in through one call and are followed by one look at the cells. If a tag scalar joined its cell only when it came in the same call as the flag, this test would still pass.

With the new test the same row is fed twice more, each time to a fresh terminal. Cut by scalars it gives eight chunks, and cut by bytes it gives 29. After the first three bytes no scalar is complete, so the expected screen is empty and the expected cursor column is 0. After the fourth byte the flag is complete and must stand in its cell. The expected content then changes only at bytes 8, 12, 16, 20, 24, 28 and 29.

The row with 0E01, 0E33 and 0E01 behaves alike with shorter sequences. Each of its scalars takes three bytes, so the byte cut gives nine chunks, and a scalar completes at the third, the sixth and the ninth. The scalar cut gives three chunks that complete one, two and three scalars. In both cuts the last comparison concerns the whole row, which is the state that the present test already checks.

To express this I want a chunk to carry two things: its bytes, and the number of scalars that are complete once it has been fed. `FeedChunk` holds both, and `chunksOf` builds the list from the scalars and a `FeedCut`. For the byte cut, each byte of a scalar first gets the old count, and the last chunk then gets the raised one. The test therefore needs no knowledge of UTF-8 lengths, and the expected text is simply a prefix of the row's scalars.

I could feed the pieces and compare only at the end of the row. That would be shorter, but it would miss a cell that is wrong for a while and is put right by a later scalar, and a view may draw in exactly that interval. A comparison after every chunk also makes a failure easier to place, since the message names the row, the kind of cut and the number of the chunk. The rows are short, so the additional comparisons should cost little.

Another way would be to put the cuts into the present test as one more loop. I prefer a separate test, because the present one also checks `UnicodeUtil::characterEnds`, which has nothing to do with feeding. Kept apart, a failure tells at once whether the joining rules or the handling of chunks went wrong. The single feed of the whole row stays as it is and remains the baseline.

Two tests then need the same rows, and copying the table would invite the copies to drift apart. I therefore let a function, `breakTestRows`, own the table as a static constant and return a reference to it. The rows and their comments stay where they are and keep their text and order. A row that somebody adds later is picked up by both tests without further work.

The sum of column widths is needed twice as well. At present it is accumulated in the same loop that builds `scalars` and `ends`. I move it into `columnsOf`, which takes a run of scalars, so that the old test asks it for the whole row and the new one for each prefix. The value for a whole row is the same sum of `UnicodeUtil::columnWidth` over the same scalars, so the existing cursor check loses nothing. For an empty prefix the sum is 0, which is where the cursor of a fresh terminal should stand.

The expected cells can come from `cellsOf`, which takes a list of clusters. I pass it the whole prefix as a single element. This relies on `cellsOf` starting its cells by scalar width and not by cluster boundary, which is what the comment at the top says of the cells: every scalar with a width of its own starts one. For an empty prefix the list of cells should be empty, and so should the printed list while the cursor has not moved.

The weak side of that test is that its expectation uses the same width table as the engine. If the table were wrong, both sides would probably be wrong together. So I add a case with literal values, built on the syllable U+1100 U+1161 U+11A8, whose encoding is nine bytes. After bytes one and two the cursor must be at 0. From the third byte on, cell 0 must be 2 columns wide and the cursor must be at 2.

The text of that cell must grow at defined points. It is U+1100 alone after byte three and stays so through byte five, it gains U+1161 at byte six, and it gains U+11A8 at byte nine. Since each jamo takes three bytes, the number of complete ones after the byte with index `i` is `(i + 1) / 3`. The present syllable test stays beside it, because it also checks that a following `x` lands in column 2.

I leave escape sequences between the pieces out of this. The parser header says that a sequence beginning in the middle of a character makes the terminal drop the partial character, and that deserves its own test with its own expectations. What I pin here is only that cutting plain text changes nothing. The comment at the top should say so too, since it explains how the rows are used and would otherwise describe only half of the checks.

@@ -3,7 +3,8 @@
 // cluster starts with a scalar that takes columns of its own. The cluster rule cuts the rows as
 // the data do (the view draws each cluster whole over its cells); in the cells, every scalar with
 // a width of its own starts a cell and the scalars without one join it, so that a row takes the
-// sum of its scalars' widths.
+// sum of its scalars' widths. How the bytes are cut into feeds makes no difference: the rows are
+// also fed scalar by scalar and byte by byte, and the cells are compared after each piece.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,32 @@
     return out;
 }
 
+// Where the bytes of a row are cut into feeds: after each scalar, or after each byte.
+enum class FeedCut { scalars, bytes };
+
+// The bytes of one feed, and how many scalars of the row are complete once it is done.
+struct FeedChunk {
+    std::string bytes;
+    std::size_t scalarsDone = 0;
+};
+
+// The feeds that bring `scalars` to a terminal, in order.
+std::vector<FeedChunk> chunksOf(const std::u32string& scalars, FeedCut cut) {
+    std::vector<FeedChunk> chunks;
+    std::size_t done = 0;
+    for (char32_t s : scalars) {
+        const std::string encoded = encodedUtf8(s);
+        if (cut == FeedCut::scalars) {
+            chunks.push_back({encoded, done});
+        } else {
+            for (char byte : encoded) chunks.push_back({std::string(1, byte), done});
+        }
+        // Only the last byte of a scalar completes it.
+        chunks.back().scalarsDone = ++done;
+    }
+    return chunks;
+}
+
 // The clusters a break-test row describes, in order.
 std::vector<std::u32string> clustersOfBreakRow(const std::string& row) {
     std::vector<std::u32string> clusters;
@@ -79,8 +106,16 @@
     return cells;
 }
 
-TEST(GraphemeClusters, ScalarsJoinAndFillCellsAsTheBreakTestRowsSay) {
-    const std::vector<std::string> rows = {
+// The columns the scalars take together.
+std::int64_t columnsOf(const std::u32string& scalars) {
+    std::int64_t columns = 0;
+    for (char32_t s : scalars) columns += UnicodeUtil::columnWidth(s);
+    return columns;
+}
+
+// The rows of the break test data that the tests print.
+const std::vector<std::string>& breakTestRows() {
+    static const std::vector<std::string> rows = {
         // Hangul: a leading consonant takes a vowel; a syllable without a final takes a vowel
         // or a final; a final takes another final; anything else starts a new character.
         "÷ 1100 × 1160 ÷",
@@ -136,8 +171,12 @@
         "÷ 0E01 × 0E33 ÷ 0E01 ÷",
         "÷ 1F3F4 × E0067 × E0062 × E0065 × E006E × E0067 × E007F ÷ 0061 ÷",
     };
-    corvane::termloom::testing::TerminalFixture fixture;
-    for (const std::string& row : rows) {
+    return rows;
+}
+
+TEST(GraphemeClusters, ScalarsJoinAndFillCellsAsTheBreakTestRowsSay) {
+    corvane::termloom::testing::TerminalFixture fixture;
+    for (const std::string& row : breakTestRows()) {
         const std::vector<std::u32string> clusters = clustersOfBreakRow(row);
         std::string bytes;
         for (const std::u32string& cluster : clusters)
@@ -145,13 +184,11 @@
                 bytes += encodedUtf8(s);
         std::u32string scalars;
         std::vector<std::size_t> ends;
-        int columns = 0;
         for (const std::u32string& cluster : clusters) {
             scalars += cluster;
             ends.push_back(scalars.size());
-            for (char32_t s : cluster)
-                columns += UnicodeUtil::columnWidth(s);
-        }
+        }
+        const std::int64_t columns = columnsOf(scalars);
         EXPECT_EQ(UnicodeUtil::characterEnds(scalars), ends) << row;
         auto terminal = fixture.make(40, 2);
         terminal->feed(bytes);
@@ -170,4 +207,44 @@
     EXPECT_EQ(terminal->buffer().x(), 3);
 }
 
+TEST(GraphemeClusters, ScalarsFillTheSameCellsHoweverTheirBytesAreCut) {
+    corvane::termloom::testing::TerminalFixture fixture;
+    for (const std::string& row : breakTestRows()) {
+        std::u32string scalars;
+        for (const std::u32string& cluster : clustersOfBreakRow(row)) scalars += cluster;
+        for (FeedCut cut : {FeedCut::scalars, FeedCut::bytes}) {
+            auto terminal = fixture.make(40, 2);
+            int fed = 0;
+            for (const FeedChunk& chunk : chunksOf(scalars, cut)) {
+                terminal->feed(chunk.bytes);
+                ++fed;
+                const std::string where = row +
+                                          (cut == FeedCut::scalars ? " after scalar " : " after byte ") +
+                                          std::to_string(fed);
+                const std::u32string complete = scalars.substr(0, chunk.scalarsDone);
+                EXPECT_EQ(printedClusters(*terminal), cellsOf({complete})) << where;
+                EXPECT_EQ(terminal->buffer().x(), columnsOf(complete)) << where;
+            }
+        }
+    }
+}
+
+TEST(GraphemeClusters, AHangulSyllableGrowsInOneWideCellAsItsBytesArrive) {
+    const std::string bytes = "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8";  // U+1100 U+1161 U+11A8
+    const std::vector<std::u32string> grown = {U"\u1100", U"\u1100\u1161", U"\u1100\u1161\u11A8"};
+    corvane::termloom::testing::TerminalFixture fixture;
+    auto terminal = fixture.make(10, 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        terminal->feed(bytes.substr(i, 1));
+        const std::size_t complete = (i + 1) / 3;  // each jamo takes three bytes
+        if (complete == 0) {
+            EXPECT_EQ(terminal->buffer().x(), 0) << i;
+            continue;
+        }
+        EXPECT_EQ(terminal->getCharacter(0, 0), grown[complete - 1]) << i;
+        EXPECT_EQ(terminal->getLine(0)->getWidth(0), 2) << i;
+        EXPECT_EQ(terminal->buffer().x(), 2) << i;
+    }
+}
+
 }  // namespace
